A probe that asks for scopes by the RFC 2396 prefix rule, the name the 2005 WS-Discovery namespace gives it, finds no camera even when the scope fits. Such probes should match like those naming RFC 3986, so that clients using the older name can discover cameras.

The scope loop in matches knows two values of MatchBy besides an empty one: kRfc3986 and kStrcmp0, both compared as exact text. Anything else leaves found false, so a probe that names a scope under another rule matches no camera. The 2005 discovery namespace itself calls its prefix rule rfc2396, after the RFC that RFC 3986 later replaced. A client that follows that naming is therefore treated as if it used an unknown rule. WsDiscovery.cpp checks matches before it builds a probeMatch, so such a client probably just gets no answer.

Both names ask for a comparison by leading path segments, which OnvifScopes::matches already offers, so I only need to recognise the second name. I put the decision into a small helper, isPrefixRule, which covers the empty value and both RFC names. The older name is built from kDiscoveryNamespace, because it is that namespace followed by "/rfc2396". Treating every unknown rule as the prefix rule would be shorter, but it would answer probes whose rule we do not implement, and the comment above the condition deliberately says they match nothing. Rewriting the value in parseProbe would also work, but then matchBy would no longer hold what the sender wrote.

Take a probe with one scope identical to one of the camera's and a MatchBy of the discovery namespace plus "/rfc2396". Today neither comparison succeeds and found stays false. With the helper, the scope goes to OnvifScopes::matches, and found becomes true. If MatchBy ends in "/ldap" instead, found is false both before and after. An empty value and kRfc3986 still take the prefix branch, and kStrcmp0 still reaches the exact comparison.

The comment that speaks of two scope rules has to mention the second name as well. A test should pin down that the older name accepts an identical scope and a leading part that ends at a "/", that it refuses a scope the camera lacks, and that an unknown rule is still refused. I still have to check that no existing case uses the older name as its example of an unknown rule, though that is unlikely.

@@ -24,9 +24,19 @@
 constexpr const char* kDiscoveryNamespace = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
 constexpr const char* kNetworkNamespace = "http://www.onvif.org/ver10/network/wsdl";
 constexpr const char* kAddressing = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
-// The two scope rules that matches knows, compared as exact text with the probe's MatchBy.
+// The two scope rules that matches knows, compared as exact text with the probe's MatchBy. The
+// first, the prefix rule, also goes by an older name, which isPrefixRule adds.
 constexpr const char* kRfc3986 = "http://schemas.xmlsoap.org/ws/2005/04/discovery/rfc3986";
 constexpr const char* kStrcmp0 = "http://schemas.xmlsoap.org/ws/2005/04/discovery/strcmp0";
+
+// The discovery namespace names its prefix rule after RFC 2396, which RFC 3986 has since replaced,
+// so clients send either name. Both ask for the same comparison, and so does a probe without a
+// MatchBy, since the prefix rule is the default.
+bool isPrefixRule(const std::string& matchBy)
+{
+    static const std::string kRfc2396 = std::string(kDiscoveryNamespace) + "/rfc2396";
+    return matchBy.empty() || matchBy == kRfc3986 || matchBy == kRfc2396;
+}
 
 // Any run of whitespace, line breaks included, parts two words, so no empty item comes out and
 // blank text gives an empty list.
@@ -140,7 +150,7 @@
         bool found = false;
         // An unknown rule leaves found false, so a probe that uses one and names a scope matches
         // no camera. Without scopes the rule is not looked at.
-        if (probe.matchBy.empty() || probe.matchBy == kRfc3986)
+        if (isPrefixRule(probe.matchBy))
             found = OnvifScopes::matches(scopes, wanted);
         else if (probe.matchBy == kStrcmp0)
             for (const std::string& scope : scopes)
